Cropping square-pixel views with a rectangle that ends on the thumbnail's right or bottom border can leave black columns or rows in the result, although nothing outside the picture was selected. Such a rectangle should end at the view's own edge. Rectangles deliberately drawn beyond the thumbnail should still give black there.

On confirmation the handler passes the canvas rectangle and `scale` to `lenticular::crop_box`, and then `check_crop_box` only refuses a box that is empty or misses the view. For square pixels the viewer uses one scale for both axes, the mean of the two ratios. Thumbnail sizes are whole pixels, so the two ratios usually differ slightly. On the axis with the smaller ratio, the mean is too large, and a right or bottom edge on the thumbnail can land past `width` or `height`. `crop_sequence` fills that excess with zeros.

Take views of 4000 × 301 on a canvas of 800 × 60. The ratios are 5 and about 5.0167, so the scale is about 5.0083. The rectangle (400, 10, 800, 40) now gives the box (2003, 50, 4007, 200), which has seven black columns on the right. With the new lines the right edge becomes 4000 and the other three edges keep their values. If the same rectangle ends at 810 instead, it really leaves the canvas. Its right edge is 4057 both before and after, and the black margin stays.

I compare each edge with `canvas_width` or `canvas_height` rather than clamping every box, because black outside the views is documented behaviour for a rectangle drawn there. Using one scale per axis would also avoid the overshoot, but it would shift boxes that are fine today and depart from the documented scale for square pixels. Only right and bottom need care, since a left or top edge at or above zero cannot scale to a negative position. The mean can also be too small on the other axis, but that loses a few pixels rather than adding black ones, and I leave it alone.

The limit has to come before `check_crop_box`. A thin rectangle at the far border can have its left edge scaled to the view's edge or past it, so limiting the right edge leaves no width, and the existing check then refuses it with a `CropError`. With other pixel aspects each axis has its own ratio, so the limit should have nothing to do. A test should pin down the 800 and 810 cases, the same pair for the bottom edge, and a rectangle well inside the canvas whose box does not change.

@@ -25,6 +25,20 @@
 namespace tools {
 
 namespace {
+
+/// The crop box of a rectangle drawn on `viewer`, for width × height views. Square pixels
+/// share one mean scale, so a right or bottom edge drawn on the thumbnail can land some
+/// pixels past the view: it stops at the view's edge. An edge drawn beyond the thumbnail
+/// stays where it is, and that part of the crop comes out black.
+imaging::Box box_on_views(const app::SeqWithSlider& viewer, const lenticular::CropSettings& settings,
+                          int width, int height) {
+  imaging::Box box = lenticular::crop_box(settings);
+  const bool right_on_canvas = settings.coords.right <= viewer.canvas_width;
+  const bool bottom_on_canvas = settings.coords.bottom <= viewer.canvas_height;
+  if (right_on_canvas && box.right > width) box.right = width;
+  if (bottom_on_canvas && box.bottom > height) box.bottom = height;
+  return box;
+}
 
 /// "Cancel" on the left and "Help" on the right, below the slider. Neither takes the
 /// keyboard focus, nor does the slider: it stays in the viewer, where Return confirms.
@@ -61,7 +75,7 @@
   QObject::connect(rectangle, &Rectangle::confirmed, viewer,
                    [&, viewer, rectangle](lenticular::RectD coords) {
                      try {
-                       box = lenticular::crop_box({coords, scale});
+                       box = box_on_views(*viewer, {coords, scale}, width, height);
                        lenticular::check_crop_box(box, width, height);
                      } catch (const lenticular::CropError& e) {
                        data.dialogs->error("Error", QString::fromUtf8(e.what()));
